The crash-journal test in the year-file tests only ever copies the damaged file. Renaming a year's file makes the same promise, that a leftover journal is dealt with first, and a mistake there costs more because no source file remains. Please cover the rename as well, both for a hot journal and for one whose header a commit zeroed. Also cover throwing away an operation's unfinished working copy: its own journal must go with it, the year's file and that file's journal must stay, and a name that is not a working copy must be refused.

The data function for aHotJournalIsRolledBackFirst has one column, zeroed, and two rows, "hot" and "header zeroed by a commit". Whichever row runs, the body then makes a single call, folder.copy("2012-2013.mdb", "R2012-2013.mdb"), and inspects what lies at the archived name. The rollback is therefore pinned down for a copy and for nothing else in this test. YearFolder makes a wider promise: a file is released before it is copied, renamed or deleted, and releasing includes rolling back a journal that a crash left beside it.

The rename is the case I would least like to leave to trust. SQLite looks for a rollback journal under the database's name with -journal added. If a rename moved 2012-2013.mdb and skipped the rollback, the journal would stay under the old name, and SQLite would open R2012-2013.mdb without ever looking at it. The half-written pages would then count as the year's data. After a faulty copy the source and its journal might still be there to recover from, but after a faulty rename there is no second file.

The simplest way to cover this is a second boolean column, renamed, beside zeroed. Building the crashed state is the long part of this test, and it is the same whichever operation follows, so a separate slot for the rename would repeat it or force it into a helper. With the column, the two existing rows keep their names and their meaning, and two new rows run the same state through folder.rename. Both calls return a Result, so a conditional expression picks the operation and one ok() check serves both.

Take the new row with zeroed false and renamed true. Under the present lines this input does not exist: the hot journal only meets copy, and a rename that ignored it would pass unnoticed. Under the new lines, R2012-2013.mdb must give 0 for the count of Tcodes, must not hold "half written" in eco, and must be as long as the file was before the transaction. A rename without the rollback would leave the journal at the old name and fail the first journal check.

The row with zeroed true and renamed true expects the opposite content. A zeroed header means that there is nothing to roll back, so the file at the new name must equal half.bin byte for byte, half-written rows included, and the journal must still be gone. The early return already separates this case from the checks on committed content, and it suits a rename as well as a copy. I only need its comment to stop speaking of a copy.

Some checks have to become more exact now that two operations share them. The old name must still exist after a copy and must be gone after a rename, which is QCOMPARE(QFile::exists(file), !renamed). I also check that no journal stands beside the new name, because carrying the journal along with the file would be another way of moving it before the rollback. For a hot journal and a copy, I compare the source with the target as well, since the rollback is meant to happen in the source itself and not just in what was copied from it.

The other half of the work is discard, where the journal is treated in the opposite way. YearFolder says that discard deletes a working copy that never took its place, together with the journal beside it, with no rollback because nothing of it is kept. It also says that any other name gives Outside. A journal that outlived its working copy could be a real nuisance, because a later working copy of the same file would probably get the same name and find a stale journal waiting.

This test needs no SQLite, so plain bytes in a QTemporaryDir are enough. It writes "kept" to 2010-2011.mdb and "half made" to its working copy, and gives each of the two a journal. After discard(working), the folder must list exactly 2010-2011.mdb and 2010-2011.mdb-journal. Then discard("2010-2011.mdb") must return Outside, and the listing and the bytes "kept" must be unchanged. The journal beside the year's file matters here: losing it would take away the means to roll that file back, so a discard that removed too much has to fail the test.

I leave out a discard of a working copy that is already gone. The description of discard does not say whether that is a success or Missing, and a test should not settle that by guessing. I also do not extend the journal column to deletion, because the checks on content that follow all look at a file under the new name and would have nothing to look at.

A few comments have to follow the code. The one at the top of the file speaks of what must happen before bytes are copied, the one above the journal test speaks only of copying, and the one beside committed speaks of the rolled back copy. I reword each so that it also holds for a rename. The local variable named copy becomes opened for the same reason, and the archived path, which is now used in several checks, gets the name target.

@@ -3,8 +3,9 @@
  * folders. A name is first sorted into a family, and only a name of a known family gets a path;
  * the operations on such names then report a status that the tests compare. Tests of plain file
  * handling write a few bytes under valid names, while those that need SQLite work on an installed
- * TestFolder. Between them they cover what must happen before bytes are copied: the shared
- * connection closed and a leftover journal rolled back.
+ * TestFolder. Between them they cover what must happen before a file is copied or renamed, the
+ * shared connection closed and a leftover journal rolled back, and what goes with a working copy
+ * that is thrown away.
  */
 #include "core/appcontext.h"
 #include "core/database.h"
@@ -186,23 +187,27 @@
         QVERIFY(QFile::exists(yearFile));
     }
 
-    // A journal a crash left beside a file is rolled back before the file is copied, so the copy
-    // holds only what was committed. A journal whose header a commit zeroed holds nothing to roll back:
-    // the file is copied as it stands and the journal goes.
+    // A journal a crash left beside a file is rolled back before the file is copied or renamed, so the
+    // new name holds only what was committed. A journal whose header a commit zeroed holds nothing to
+    // roll back: the file is taken as it stands and the journal goes.
     void aHotJournalIsRolledBackFirst_data()
     {
         QTest::addColumn<bool>("zeroed");
-        QTest::newRow("hot") << false;
-        QTest::newRow("header zeroed by a commit") << true;
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("hot") << false << false;
+        QTest::newRow("header zeroed by a commit") << true << false;
+        QTest::newRow("hot, renamed") << false << true;
+        QTest::newRow("header zeroed by a commit, renamed") << true << true;
     }
 
     void aHotJournalIsRolledBackFirst()
     {
         QFETCH(bool, zeroed);
+        QFETCH(bool, renamed);
         const TestFolder installed;
         const QString file = installed.file("2012-2013.mdb");
-        // Read before the transaction starts; its size is what the rolled back copy must return
-        // to.
+        // Read before the transaction starts; its size is what the rolled back file must return
+        // to, under whichever name it then stands.
         const QByteArray committed = read(file);
         {
             // A write caught half way: the journal keeps the old pages, the file the new ones.
@@ -241,20 +246,30 @@
         write(file + "-journal", journal);
 
         const YearFolder folder(installed.path());
-        QVERIFY(folder.copy("2012-2013.mdb", "R2012-2013.mdb").ok());
+        const auto result = renamed ? folder.rename("2012-2013.mdb", "R2012-2013.mdb")
+                                    : folder.copy("2012-2013.mdb", "R2012-2013.mdb");
+        QVERIFY(result.ok());
+        const QString target = folder.path("R2012-2013.mdb");
+        // SQLite finds a journal by its database's name, so one left at the old name could never be
+        // rolled back into a renamed file. Nor may it have been carried along to the new name.
         QVERIFY(!QFile::exists(file + "-journal"));
+        QVERIFY(!QFile::exists(target + "-journal"));
+        QCOMPARE(QFile::exists(file), !renamed);
         if (zeroed) {
-            // With nothing to roll back the copy equals the snapshot byte for byte, half-written
+            // With nothing to roll back the result equals the snapshot byte for byte, half-written
             // rows included, so the checks on committed content below do not apply.
-            QCOMPARE(read(folder.path("R2012-2013.mdb")), read(installed.file("half.bin")));
+            QCOMPARE(read(target), read(installed.file("half.bin")));
             return;
         }
-        const auto copy = Database::open(folder.path("R2012-2013.mdb"));
-        QCOMPARE(copy->value("SELECT count(*) FROM Tcodes").toInt(), 0);
-        QVERIFY(copy->value("SELECT eco FROM Tseries").toString() != QLatin1String("half written"));
+        // The rollback happens in the source itself, not only in what was copied from it.
+        if (!renamed)
+            QCOMPARE(read(file), read(target));
+        const auto opened = Database::open(target);
+        QCOMPARE(opened->value("SELECT count(*) FROM Tcodes").toInt(), 0);
+        QVERIFY(opened->value("SELECT eco FROM Tseries").toString() != QLatin1String("half written"));
         // The 200 inserted rows had made the file grow; rolling back also cuts it to its length
         // before the transaction.
-        QCOMPARE(read(folder.path("R2012-2013.mdb")).size(), committed.size());
+        QCOMPARE(read(target).size(), committed.size());
     }
 
     // A working copy takes the place of its file; run again once it has, nothing more happens.
@@ -270,6 +285,27 @@
         QVERIFY(folder.swapIn(YearFolder::workingName("2010-2011.mdb"), "2010-2011.mdb").ok());
         QCOMPARE(read(folder.path("2010-2011.mdb")), QByteArray("new"));
         QCOMPARE(namesIn(dir.path()), QStringList({"2010-2011.mdb"}));
+    }
+
+    // A working copy that never took its place goes with its own journal; the file it was made for
+    // and that file's journal stay.
+    void aDiscardedWorkingCopyTakesItsJournalAlong()
+    {
+        QTemporaryDir dir;
+        const YearFolder folder(dir.path());
+        const QString yearFile = folder.path("2010-2011.mdb");
+        const QString working = YearFolder::workingName("2010-2011.mdb");
+        write(yearFile, "kept");
+        write(yearFile + "-journal", "needed to roll back");
+        write(folder.path(working), "half made");
+        write(folder.path(working) + "-journal", "of no use");
+        const QStringList kept({"2010-2011.mdb", "2010-2011.mdb-journal"});
+        QVERIFY(folder.discard(working).ok());
+        QCOMPARE(namesIn(dir.path()), kept);
+        // Only a working copy can be discarded: the year's own name is refused.
+        QCOMPARE(folder.discard("2010-2011.mdb").status, Status::Outside);
+        QCOMPARE(namesIn(dir.path()), kept);
+        QCOMPARE(read(yearFile), QByteArray("kept"));
     }
 
     // The online backup copies a file a connection holds open, its last commit included.
